The font tests do not check what happens when a font that already has a size moves to another resolution and back. Pin down that its size in points survives the move, including a fractional size, so that text printed on paper keeps the size it has on screen.

The tuple check on `printer` establishes that 10 points at 600 dpi give a `Height()` of -83, and the test then turns to `copy`. At that point `printer` has a real size, but it is not moved to another resolution, so the promise of `MoveToResolution` to keep the size in points goes unchecked there. A canvas relies on that promise to draw the same font on screen and on paper. If the move kept the pixel height instead, as `SetPixelsPerInch` does, a 10-point printer font brought to 96 dpi would still report -83, which is about 62 points.

The simplest addition is to carry on with `printer`: move it to 96 dpi and expect a size of 10 and the same height as `screen`, which still holds 10 points because its height changes only afterwards. 10 points at 96 dpi are 13.33 pixels, so both report -13. This has to come before `screen.SetHeight(-17)`, otherwise the comparison would use a different size.

Whole points cannot reveal rounding during the move, so I also want a separate case with a fraction. A height of -17 at 96 dpi is 12.75 points. At 600 dpi that is 106.25 pixels, which `Height()` reports as -106. If the font stored the rounded 106, its size would become 12.72 points. `Height()` would hide this, because 106 pixels brought back to 96 dpi are 16.96 and round to -17 again. The check therefore has to use `SizeF()`, with a tolerance of 0.001, which is well below that 0.03-point error.

I check `PixelsPerInch()` as well, so that a move that does nothing cannot pass. I leave out positive cell heights, because `SizeF()` is a plain conversion of the stored height and is negative for them, so it says nothing useful about their point size. Whether a move raises `OnChange` is a separate question that I do not settle here. The production code should need no change, since it already documents this behaviour.

@@ -68,6 +68,10 @@
   // (10 × 600 / 72 = 83.3).
   EXPECT_EQ(std::tuple(printer.Size(), printer.Height(), printer.Name()),
             std::tuple(10, -83, QStringLiteral("Arial")));
+  // Moved to the screen's resolution, the same 10 points are as high as the screen font.
+  printer.MoveToResolution(96);
+  EXPECT_EQ(printer.Size(), 10);
+  EXPECT_EQ(printer.Height(), screen.Height());
   TFont copy;
   screen.SetHeight(-17);
   copy.Assign(&screen);
@@ -94,6 +98,21 @@
   // Only the first SetName and the SetStyle count; the repeated name and the unchanged size fire
   // nothing.
   EXPECT_EQ(changes, 2);
+}
+
+TEST(Font, MovingBetweenResolutionsKeepsFractionsOfAPoint) {
+  TFont font;
+  // 17 pixels at 96 dpi is 17 × 72 / 96 = 12.75 points.
+  font.SetHeight(-17);
+  EXPECT_NEAR(font.SizeF(), 12.75, 0.001);
+  // At 600 dpi that is 106.25 pixels, reported as 106; a size taken from the rounded height would be 12.72.
+  font.MoveToResolution(600);
+  EXPECT_EQ(font.PixelsPerInch(), 600);
+  EXPECT_EQ(font.Height(), -106);
+  EXPECT_NEAR(font.SizeF(), 12.75, 0.001);
+  font.MoveToResolution(96);
+  EXPECT_EQ(font.Height(), -17);
+  EXPECT_NEAR(font.SizeF(), 12.75, 0.001);
 }
 
 TEST(PenAndBrush, ClearBrushFollowsItsColour) {
